The tests leave some error texts a page can see unchecked. Cover reading a folder or a missing file as text, and copying a folder or a missing file. Also cover missing `from` or `to` in `rename`, missing `from` or a numeric `to` in `copyFile`, missing or numeric `contents` in `writeTextFile`, missing `paths` in `watch`, and missing `watchId` in `unwatch`. A wrong operation, path or key would mislead the page's author.

Both tables compare complete error texts, but they are uneven. The file-error table has a row for `readFile` on a missing file, while its copy row uses a FIFO as the source, so nothing there says what `copyFile` reports for a source that does not exist. In the argument table, `copyFile` without `to` has a row, but the opposite mistake, `to` without `from`, does not. If one of these operations started to name the wrong key or the wrong path, the neighbouring rows would still pass.

I want to extend the two existing tables rather than write new tests. The rows already hold everything a case needs: a label, the operation, the arguments and the full expected text. I also keep the comparison on the whole text instead of searching for a fragment, because the operation name and the path or key are exactly the parts that a copied handler gets wrong. The expectations rest on the service's documented wording: file errors carry the operation, the path and the reason, and argument errors carry the key and the operation.

For the file errors, `readTextFile` on `at("missing")` has no expectation in this table today. The new row expects `fs.readTextFile failed for`, then that path, then `: No such file or directory (ENOENT)`. A folder given to `readTextFile` or as the source of `copyFile` must end in `: not a regular file`. Both new copy rows use `at("copy")` as the destination, as the FIFO row does, and must name the source, because the destination is not at fault. With several copy rows in the table, the comment that speaks of "the copy row" has to become plural.

For the argument errors, `{"to": path}` sent to `copyFile` is unchecked at present. The new row expects ``invalid args `from` for `fs.copyFile`: missing required key `from` ``. A numeric `to` must be reported as ``invalid type: integer `5`, expected a string``, with `to` as the key. `rename` gets a row for each side, since it takes the same pair of keys and could easily report the wrong operation. `contents` gets a missing and a numeric case, so that text writes are held to the same wording. `watch` with `recursive` but no `paths` mirrors the existing row that has it the other way round, and `unwatch` gets its missing `watchId`.

Each argument row has a single fault, so its expected text does not depend on the order in which the service reads its keys. I leave out a null `contents`, because I would first have to check whether a required key treats null as absent or as a wrong type. I also leave out a rename whose source does not exist, because two paths are involved and I would have to confirm which one the error names. The service itself should need no change, since these rows pin wording that it already promises.

@@ -217,7 +217,7 @@
     std::string expected;
   };
   // The append row expects ENXIO, which is what a non-blocking open for writing gives when a FIFO
-  // has no reader; a blocking open would wait for one. The copy row must name the source, since
+  // has no reader; a blocking open would wait for one. The copy rows must name the source, since
   // that is the side at fault.
   const Case cases[] = {
       {"read a FIFO", "readFile", {{"path", fifo}}, "fs.readFile failed for " + fifo + ": not a regular file"},
@@ -237,6 +237,22 @@
        "readFile",
        {{"path", at("missing")}},
        "fs.readFile failed for " + at("missing") + ": No such file or directory (ENOENT)"},
+      {"read a folder as text",
+       "readTextFile",
+       {{"path", at("folder")}},
+       "fs.readTextFile failed for " + at("folder") + ": not a regular file"},
+      {"read a missing file as text",
+       "readTextFile",
+       {{"path", at("missing")}},
+       "fs.readTextFile failed for " + at("missing") + ": No such file or directory (ENOENT)"},
+      {"copy a folder",
+       "copyFile",
+       {{"from", at("folder")}, {"to", at("copy")}},
+       "fs.copyFile failed for " + at("folder") + ": not a regular file"},
+      {"copy a missing file",
+       "copyFile",
+       {{"from", at("missing")}, {"to", at("copy")}},
+       "fs.copyFile failed for " + at("missing") + ": No such file or directory (ENOENT)"},
       {"copy a FIFO",
        "copyFile",
        {{"from", fifo}, {"to", at("copy")}},
@@ -426,6 +442,22 @@
        "invalid args `recursive` for `fs.mkdir`: invalid type: integer `1`, expected a boolean"},
       {"copy without target", "copyFile", R"({"from": ")" + path + R"("})",
        "invalid args `to` for `fs.copyFile`: missing required key `to`"},
+      {"copy without source", "copyFile", R"({"to": ")" + path + R"("})",
+       "invalid args `from` for `fs.copyFile`: missing required key `from`"},
+      {"copy target of the wrong type", "copyFile", R"({"from": ")" + path + R"(", "to": 5})",
+       "invalid args `to` for `fs.copyFile`: invalid type: integer `5`, expected a string"},
+      {"rename without source", "rename", R"({"to": ")" + path + R"("})",
+       "invalid args `from` for `fs.rename`: missing required key `from`"},
+      {"rename without target", "rename", R"({"from": ")" + path + R"("})",
+       "invalid args `to` for `fs.rename`: missing required key `to`"},
+      {"contents missing", "writeTextFile", R"({"path": ")" + path + R"("})",
+       "invalid args `contents` for `fs.writeTextFile`: missing required key `contents`"},
+      {"contents of the wrong type", "writeTextFile", R"({"path": ")" + path + R"(", "contents": 5})",
+       "invalid args `contents` for `fs.writeTextFile`: invalid type: integer `5`, expected a string"},
+      {"watch without paths", "watch", R"({"recursive": true})",
+       "invalid args `paths` for `fs.watch`: missing required key `paths`"},
+      {"watch id missing", "unwatch", "{}",
+       "invalid args `watchId` for `fs.unwatch`: missing required key `watchId`"},
       {"watch without recursive", "watch", R"({"paths": [")" + path + R"("]})",
        "invalid args `recursive` for `fs.watch`: missing required key `recursive`"},
       {"watch of nothing", "watch", R"({"paths": [], "recursive": true})",
